The formulas that tie time to velocity and to way in `Reach` are each written out in more than one member. The constructor and `NextVelocity` both spell out the ramp, and `Displacement` and `NextDisplacement` hold the two-hold law and the cruise line in opposite directions. The constructor and `FarthestProfile` also share a bare 4. A correction to one copy can miss its counterpart, and then the time found no longer matches the way computed for it. Please state each of these relations once, together with its inverse, and keep every time, displacement and profile as it is today.

`Reach` answers the same question in two directions: how far the axis gets in a given time, and which time is needed to get that far. For the laws without a hold and with one hold, `NoHold` and `OneHold` supply a `Value`, and `FirstReached` inverts it. The two later laws get no such treatment. Their formulas are written into the members that need them, once forwards and once solved for time.

The two-hold law shows this best. `Displacement` returns `(time * (time + 2 * (sum_ - 1)) - change_ * change_) / 4`. `NextDisplacement` solves that same quadratic with `half`, `root` and a choice between two forms of the solution. Nothing in either place points to the other, so a reader has to redo the algebra to see that they belong together.

The cruise has the same split. `Displacement` evaluates a line through `cruise_begin_` and `cruise_from_` with slope `task_.top_velocity`, and the last branch of `NextDisplacement` inverts it. The ramp is the third case. A lambda in the constructor turns a change of velocity into a time, while `NextVelocity` has the velocity for a given peak and its own copy of the time for a given change.

The two copies of the ramp time even differ in form. The lambda tests `change < 1` and clamps below 0, whereas `NextVelocity` tests `needed <= 1` and does not clamp. They agree all the same. At exactly 1 the square root form gives 2 and the linear form also gives 2. The clamp cannot matter in `NextVelocity` either: for a positive top velocity, its last line is reached only when `needed` exceeds `most`, and `most` is never negative.

The number 4 in `two_holds_begin_ = 4 + change_` and the one in the hold times of `FarthestProfile` are also the same quantity: the time that the acceleration spends changing when both limits are met. If one moved without the other, a hold would become negative just past the boundary, or the law would begin too late. I want that number to have one name and one home.

So I introduce three small structs in the unnamed namespace. `Ramp` has `Change` and `Time`, which are inverses of each other from time 0 on. `TwoHolds` has `Value` and `TimeOf`, together with `Begin` and `Hold`, which share `kChanging`. `Cruise` has `Value` and `TimeOf`. The structs follow the shape of `NoHold` and `OneHold`, so the members read alike whichever law they use. Placing them in this file keeps the change local, since nothing else needs to know of them.

An obvious alternative is to give `TwoHolds` the full interface of the other laws and pass it to `FirstReached`. I decide against that. `FirstReached` finds its answer by iteration, while this law has a closed solution that is cheaper, and the iteration could end on a slightly different last digit. The planner combines the times of two `Reach` objects and repeats the search, so I prefer to leave the digits alone.

For the same reason I keep the order of the arithmetic inside the moved formulas. The expression under the root adds `half * half`, `change * change` and `4 * target` in today's order, although naming the sum of the last two would look tidier, because it also appears in the numerator. Regrouping a sum of floating-point numbers can change its rounding. `TimeOf` also keeps the quotient for a positive `half`, where `root - half` could subtract two nearly equal numbers.

`NextVelocity` becomes simpler once it is seen as a ramp. Its peak is `(time + a0 + a1) / 2`, so `time + a0 + a1` is the length of a ramp that starts and ends at zero acceleration, and `needed` is the velocity change of that ramp. `Ramp::Change` halves its argument and then applies the same two cases as before. With both accelerations at -0.5 and a time of 0.2, the ramp time is -0.8, and both versions get 0.16 from the square. The struct therefore must not clamp a negative time to 0.

In `NextDisplacement` the three calls of `FirstReached` all cut their stretch in the same way: not before `from`, and not past the beginning of the cruise. A local lambda does that cutting, so each call names only the law and its own interval. For the first stretch I pass `from` itself as the beginning, which leaves today's bound unchanged. When the stretch without holds is marked empty by an end of -1, the second call still gets an interval that runs backwards and finds nothing.

The decision between the two-hold law and the cruise keeps its condition exactly. It needs `from` and `two_holds_begin_` to be before the cruise, and the way at the start of the cruise to reach the target. The outer bounds stay as well: the two-hold time is raised to at least `from` and `two_holds_begin_`, and the cruise time to at least `from`. `TimeOf` gives the solution on the rising side only, and the bounds belong to the caller.

A worked example helps here. Take an axis that goes from velocity 0 to 1 with both accelerations 0 and a top velocity of 3. Then `sum_` and `change_` are 1, and the two-hold law begins at 5. The ramps take 4 and 3, so the cruise begins at 7 with a way of 12. For time 6 the present quadratic gives (36 - 1) / 4, which is 8.75, and `TwoHolds::Value` gives the same. Solving for 8.75 gives a root of 6 with `half` equal to 0, and therefore a time of 6 in both versions.

The same axis covers the neighbouring cases. At 7 the two-hold formula gives 48 / 4, which is 12, so it meets the cruise line there. A target of 15 lies past that point, and both versions get 7 + 3 / 3, which is 8. For time 6 the profile's holds are 1.5 and 0.5 in both versions. In `NextVelocity`, a time of 1 allows a change of 0.25 where 1 is needed, so both versions return 2.

A test should pin these numbers through the public members: `Farthest` at 6 and 7, and `NextTime` from 5 with distances of 8.75 and 15. I would add a round trip, in which the time found for a distance gets as far as that distance, within the resolution. One case should have a change above 1 and one a change below 1, so that the stretch without holds is both empty and in use. Since no result is meant to move, the existing tests of the planner should pass untouched, but that still has to be checked by running them.

@@ -20,6 +20,47 @@
 // roundings of its times; what is left of that motion has to be found all the same, since there may
 // be none that is nearly as quick.
 constexpr double kSame = 1e-13;
+
+// The quickest change of velocity from and back to zero acceleration: a triangle, or from time 2
+// on, where the change is 1, with a hold at 1.
+struct Ramp {
+  static double Change(double time) {
+    const double peak = time / 2;
+    return peak <= 1 ? peak * peak : 2 * peak - 1;
+  }
+  static double Time(double change) {
+    return change < 1 ? 2 * std::sqrt(std::max(0.0, change)) : 1 + change;
+  }
+};
+
+// Both limits of acceleration are held, first 1 and then −1. Unlike the laws of reach_laws.h, this
+// one and the cruise are solved for the time directly.
+struct TwoHolds {
+  double sum, change;
+  static constexpr double kChanging = 4;  // the time in which the acceleration isn't held
+
+  // The holds share the rest of the time by the signed change of velocity, `gain` for the hold at 1
+  // and its opposite for the one at −1: time 6 with change 1 gives 1.5 and 0.5.
+  static double Hold(double time, double gain) { return (time - kChanging + gain) / 2; }
+  // Where the shorter hold is 0.
+  double Begin() const { return kChanging + change; }
+  double Value(double time) const {
+    return (time * (time + 2 * (sum - 1)) - change * change) / 4;
+  }
+  // The only rise is behind the least displacement, at 1 - sum.
+  double TimeOf(double target) const {
+    const double half = sum - 1;
+    const double root = std::sqrt(std::max(0.0, half * half + change * change + 4 * target));
+    return half > 0 ? (change * change + 4 * target) / (half + root) : root - half;
+  }
+};
+
+// The top velocity is held from the time `begin` on, at which the way is `from`.
+struct Cruise {
+  double begin, from, top;
+  double Value(double time) const { return from + top * (time - begin); }
+  double TimeOf(double target) const { return begin + (target - from) / top; }
+};
 
 }  // namespace
 
@@ -42,23 +83,18 @@
     no_hold_begin_ = 0;
     no_hold_end_ = -1;
   }
-  two_holds_begin_ = 4 + change_;
-  // Time to change velocity by `change` from and back to zero acceleration: 2√change as a
-  // triangle, or 1 + change with a hold at 1.
-  const auto ramp = [](double change) {
-    return change < 1 ? 2 * std::sqrt(std::max(0.0, change)) : 1 + change;
-  };
-  const double up = ramp(top - u0_);
-  const double down = ramp(top - u1_);
+  two_holds_begin_ = TwoHolds{sum_, change_}.Begin();
+  const double up = Ramp::Time(top - u0_);
+  const double down = Ramp::Time(top - u1_);
   cruise_begin_ = up + down;
   cruise_from_ = (up * (u0_ + top) + down * (u1_ + top)) / 2;
 }
 
 double Reach::Displacement(double time) const {
   if (time >= cruise_begin_) {
-    return cruise_from_ + task_.top_velocity * (time - cruise_begin_);
-  }
-  if (time >= two_holds_begin_) return (time * (time + 2 * (sum_ - 1)) - change_ * change_) / 4;
+    return Cruise{cruise_begin_, cruise_from_, task_.top_velocity}.Value(time);
+  }
+  if (time >= two_holds_begin_) return TwoHolds{sum_, change_}.Value(time);
   if (time >= no_hold_begin_ && time <= no_hold_end_) {
     return NoHold{sum_, change_}.Value(NoHold::FromTime(time));
   }
@@ -70,43 +106,34 @@
 double Reach::NextVelocity(double time) const {
   const double a0 = task_.start_acceleration;
   const double a1 = task_.end_acceleration;
-  // Rising from a0 to peak and falling to a1 at jerk 1 changes velocity by peak² − (a0² + a1²)/2
-  // and takes 2 peak − a0 − a1; above peak 1 a hold makes the change 2 peak − 1.
-  const double needed =
-      task_.end_velocity - task_.start_velocity + (a0 * a0 + a1 * a1) / 2;  // the peak's square
-  const double peak = (time + a0 + a1) / 2;
-  const double most = peak <= 1 ? peak * peak : 2 * peak - 1;
-  if (most >= needed - kSame * task_.top_velocity) return time;
-  return (needed <= 1 ? 2 * std::sqrt(needed) : needed + 1) - a0 - a1;
+  // Continued to zero acceleration at both ends, at jerk 1, this is a ramp: it takes a0 + a1 more
+  // and changes the velocity by (a0² + a1²)/2 more.
+  const double needed = task_.end_velocity - task_.start_velocity + (a0 * a0 + a1 * a1) / 2;
+  if (Ramp::Change(time + a0 + a1) >= needed - kSame * task_.top_velocity) return time;
+  return Ramp::Time(needed) - a0 - a1;
 }
 
 double Reach::NextDisplacement(double time) const {
   const double from = time + earlier_;
   const double target = task_.distance + before_;
   if (Displacement(from) >= target - Resolution(time)) return time;
-  const double end = cruise_begin_;
   const OneHold one_hold{std::max(u0_, u1_), change_};
   const NoHold no_hold{sum_, change_};
-  // Searches the laws' intervals in time order, none past the cruise, for the first time the
-  // target is reached.
-  double next = FirstReached(one_hold, from, std::min(no_hold_begin_, end), target);
+  const TwoHolds two_holds{sum_, change_};
+  const Cruise cruise{cruise_begin_, cruise_from_, task_.top_velocity};
+  // Searches a law's interval, cut to what is neither before `from` nor past the cruise's begin.
+  const auto search = [&](const auto& law, double begin, double end) {
+    return FirstReached(law, std::max(from, begin), std::min(end, cruise.begin), target);
+  };
+  // The intervals in time order, for the first time the target is reached.
+  double next = search(one_hold, from, no_hold_begin_);
+  if (next == kNever) next = search(no_hold, no_hold_begin_, no_hold_end_);
+  if (next == kNever) next = search(one_hold, no_hold_end_, two_holds_begin_);
   if (next == kNever) {
-    next =
-        FirstReached(no_hold, std::max(from, no_hold_begin_), std::min(no_hold_end_, end), target);
-  }
-  if (next == kNever) {
-    next = FirstReached(one_hold, std::max(from, no_hold_end_), std::min(two_holds_begin_, end),
-                        target);
-  }
-  if (next == kNever) {
-    if (from < end && two_holds_begin_ < end && cruise_from_ >= target) {
-      // The only rise is behind the least displacement, at 1 - sum.
-      const double half = sum_ - 1;
-      const double root = std::sqrt(std::max(0.0, half * half + change_ * change_ + 4 * target));
-      next = half > 0 ? (change_ * change_ + 4 * target) / (half + root) : root - half;
-      next = std::max(next, std::max(from, two_holds_begin_));
+    if (from < cruise.begin && two_holds_begin_ < cruise.begin && cruise.from >= target) {
+      next = std::max(two_holds.TimeOf(target), std::max(from, two_holds_begin_));
     } else {
-      next = std::max(from, end + (target - cruise_from_) / task_.top_velocity);
+      next = std::max(from, cruise.TimeOf(target));
     }
   }
   return next - earlier_;
@@ -149,10 +176,8 @@
   double high_hold = 0;
   double low_hold = 0;
   if (between >= two_holds_begin_) {
-    // Holds at 1 and −1 share the time beyond 4 by the signed change: between 6 with change 1
-    // gives 1.5 and 0.5.
-    high_hold = (between - 4 + change) / 2;
-    low_hold = (between - 4 - change) / 2;
+    high_hold = TwoHolds::Hold(between, change);
+    low_hold = TwoHolds::Hold(between, -change);
   } else {
     const double x = std::sqrt(std::max(0.0, between - change_));
     if (change > 0) {
